The function in the model driver that runs `open`, `save` or `check` writes the same counting loop once for each command, so the rule that a command repeats TIMES times and adds up what it handled stands in three places. It also reports an unknown command as the total -1, a number that callers must know is not a count. State the repetition once, and make "no such command" distinct from any total. This keeps the measured work easy to compare between commands. Printed totals, messages and exit codes must stay as they are.

In `run`, each of the three commands has its own `for (int i = 0; i < times; ++i)` loop, and each loop adds to the same `done` variable. The only real differences are the work inside the loop and the one `openBytes` call that `save` makes before its loop starts. A reader who wants to confirm that the commands are measured alike has to compare three loops, and a change to the way repetitions are counted would have to be made three times.

The second awkwardness is the return value. `run` returns a `qint64` total, but -1 means that the command is unknown, and a comment above the function has to say so. `main` then checks `done < 0`. This works, because a total of records or bytes does not go below zero, but the type says nothing about it. The shared variable `done` also forces the function into one long `if`/`else if` chain with a single `return done` at the end and a special return in the last branch.

I put the loop into a small function template, `totalOver`, which takes the number of times and a callable that does one repetition and returns what it handled. Each command in `run` then becomes a name comparison and a lambda, and it returns its total directly. The preparatory `openBytes` of `save` stays outside the lambda, so it is still done once and its record count is still left out of the total. The stream of `check` has to be constructed inside the lambda, because a `MemoryInStream` advances as it is read and each check needs to begin at the first byte.

For the unknown command I return `std::optional<qint64>`, with `std::nullopt` when no name matches. The condition in `main` becomes `!done`, which asks whether there is a total and not what the total is. That distinction matters for zero. With TIMES given as 0, or as text that `std::atoi` turns into 0, the total is a legitimate 0, and the driver must print it and exit with 0. Since `!done` on an optional tests only for presence, the zero total still reaches `std::printf`.

I considered a table of command names and function pointers. It would remove the `strcmp` chain, but it needs a struct, three named functions, a lookup and an extra flag for the opening that `save` does first. For three commands that is more code than it saves. Passing a `std::function` to the helper would also work, but it puts a type-erased call into every repetition of a program that exists to be profiled. A template parameter avoids that, and the compiler can probably inline the lambda so that the profile looks much as it does now.

Take a file that holds 60 records and the arguments `check` and 3. Today the third branch runs its loop three times, adds 60 each time, and `main` prints 180. With the new code `totalOver` calls the lambda three times, each call builds a fresh stream and returns 60, and the result is again 180. For `save` with TIMES 2 and a saved size of 4000 bytes, both versions open the file once, save it twice and print 8000.

Now take a mistyped command such as `opne` with a readable file. Today `run` falls through to the last branch and returns -1, `done < 0` holds, and the driver writes "model_driver: unknown command" and returns 2. Afterwards no comparison matches, `run` returns `std::nullopt`, and `!done` leads to the same message and the same exit code. I also keep `fileOf(argv[2])` as an argument of the call, so the file is still obtained before the command name is looked at. An unknown command together with a file that cannot be opened therefore still ends in the `catch` block with exit code 1. Checking the name first might be nicer, but it would change which error appears, and that is a separate decision.

Exceptions need no extra care. If `openBytes` or `CheckComponents` throws inside a lambda, the exception passes through `totalOver` and `run` to the handler in `main`, as it does from the loops today. The lambdas capture by reference, which is safe because they are called before `run` returns and are not stored anywhere.

A test of the driver should pin down its output and exit code. It should run each command with TIMES 1 and 3 and expect the second total to be three times the first, which also shows that the initial opening of `save` is not counted. It should run one command with TIMES 0 and expect "0" with exit code 0, since that is the case a careless check of the optional would break. Finally, it should pass an unknown command with a valid row count and expect the message and exit code 2.

@@ -20,9 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace anketer {
 namespace {
+
+// Does work() the given number of times; the sum of what it says it handled.
+template <typename Work> qint64 totalOver(int times, Work &&work)
+{
+    qint64 done = 0;
+    for (int i = 0; i < times; ++i)
+        done += work();
+    return done;
+}
 
 QByteArray fileOf(const char *argument)
 {
@@ -33,27 +43,23 @@
     return readQuestionnaireFile(QString::fromLocal8Bit(argument));
 }
 
-// -1 for an unknown command.
-qint64 run(const char *command, const QByteArray &bytes, int times)
+// No value for an unknown command.
+std::optional<qint64> run(const char *command, const QByteArray &bytes, int times)
 {
     Questionnaire q;
-    qint64 done = 0;
-    if (std::strcmp(command, "open") == 0) {
-        for (int i = 0; i < times; ++i)
-            done += q.openBytes(bytes);
-    } else if (std::strcmp(command, "save") == 0) {
+    if (std::strcmp(command, "open") == 0)
+        return totalOver(times, [&] { return q.openBytes(bytes); });
+    if (std::strcmp(command, "save") == 0) {
         q.openBytes(bytes);
-        for (int i = 0; i < times; ++i)
-            done += q.saveBytes().size();
-    } else if (std::strcmp(command, "check") == 0) {
-        for (int i = 0; i < times; ++i) {
+        return totalOver(times, [&] { return q.saveBytes().size(); });
+    }
+    if (std::strcmp(command, "check") == 0) {
+        return totalOver(times, [&] {
             MemoryInStream in(bytes);
-            done += CheckComponents(q, DocumentTag, in);
-        }
-    } else {
-        return -1;
+            return CheckComponents(q, DocumentTag, in);
+        });
     }
-    return done;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +72,13 @@
         return 2;
     }
     try {
-        const qint64 done =
+        const std::optional<qint64> done =
             anketer::run(argv[1], anketer::fileOf(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
-        if (done < 0) {
+        if (!done) {
             std::fputs("model_driver: unknown command\n", stderr);
             return 2;
         }
-        std::printf("%lld\n", static_cast<long long>(done));
+        std::printf("%lld\n", static_cast<long long>(*done));
     } catch (const anketer::Exception &error) {
         std::fprintf(stderr, "model_driver: %s\n", error.what());
         return 1;
